The 'g' selector and the 'P' 'Y' command can name a product by its handle or as the session's own product (-2). A client that wants the register lists or sensor sets of the product under inspection must first ask for its handle, and another product may be selected before the second request arrives. The power-on product has the same gap. Let both commands accept -3 for the product under inspection and -4 for the power-on product. If there is no such product, the answer should be that of an unknown handle. -2 and ordinary handles keep their meaning.

Two places in this code turn a number from a request into a product. `AcquireLists` does it for the 'g' selector and `ProductSensorSetsCommand` does it for 'P' 'Y'. Both compare the number with -2, take the session's product in that case, and hand every other value to `FindProductByHandle`. So a client has exactly two ways to name a product: the one its session has selected, or one whose handle it already knows.

That is awkward for the product that matters most on a running system, the one under inspection. A client that wants to adjust its register lists has to learn the handle in one request and use it in the next. If another product is selected for inspection between the two, the second request still succeeds, but it works on a product that is no longer running. Nothing in the reply status has to reveal that. The power-on product has the same two-step problem, although it probably changes less often.

The product store already has what is needed. `GetInspectionProduct` and `GetPowerOnProduct` are declared among the lookups whose results carry a reference that the caller releases, just like `FindProductByHandle`. The missing piece is a way for a request to ask for them. I therefore add two selector values next to the existing -2: -3 for the product under inspection and -4 for the power-on product.

I choose negative values because -2 already sets that pattern and because the selector is an `int16_t` in both commands. A separate sub-command letter, or an extra byte in the request, would change the shape of requests that clients send today. Two more special values leave the layout alone: the selector is still two bytes, and whatever follows it starts where it starts now. I leave -1 out on purpose. Register lists use -1 elsewhere for the global lists, so giving it a product meaning here would invite confusion.

Reference counting is where the two sources differ. `GetSessionProduct` takes no reference, which is why both places call `RetainProduct` after it. The two new lookups already return a reference, so a second `RetainProduct` on them would leak one per request, and a product deleted later would never be destroyed. `PeekInspectionProduct` would be the opposite mistake: it returns an unreferenced pointer, and the release at the end of the request would then drop a reference that belongs to someone else.

Extending the `if` in both places would mean writing that distinction down twice, with four branches each time. Instead I put it into one function, `AcquireSelectedProduct`, which both callers use. It is a `switch` over the selector, and its result is either null or a product with one reference to release. The session case goes through a small helper, `RetainSessionProduct`, so that the `switch` reads as four lookups with the same contract and the one exception is explained where it is handled.

Take a store where the product with handle 5 is under inspection and the session has selected the product with handle 2. Today selector -2 gives product 2 and selector 5 gives product 5, while selector -3 goes to `FindProductByHandle(-3)`, which probably finds nothing. With the new lines -2 and 5 give the same products as before, and -3 gives product 5 from `GetInspectionProduct`. If product 2 is then selected for inspection, the same -3 request gives product 2 without the client learning a new handle.

The second example is a store without a power-on product. Today a 'P' 'Y' request that starts with -4 looks for handle -4 and probably passes null to `SensorSetCommand`. With the new lines `GetPowerOnProduct` should return null, and `SensorSetCommand` receives null again. The client therefore gets the status it would get for an unknown handle, and I need no new status value. On the 'g' side a null product goes to `ListsOf`, which is the path an unknown handle takes already.

There is a timing question, since the inspection product can change while a request is being served. The selector is resolved once, at the start, and the caller keeps the pointer it received. In `ProductSensorSetsCommand` the reference is released only after `SensorSetCommand` has returned, so a change of product in the middle of the command cannot pull the product away. The command finishes on the product that was under inspection when the name was resolved. That is the behaviour I want, because switching products halfway through would be worse than finishing on the previous one.

For 'g' the same guarantee rests on `*held`. `AcquireLists` stores the product there, and the register-list code passes it back to `ReleaseLists` when it has finished with the manager. Nothing about that contract changes: the product in `*held` carries one reference whichever selector was used. The comment on `AcquireLists` does have to change, because it says that every value other than -2 is a handle, and that stops being true.

One possible conflict needs a thought. `m_handle` is a `uint16_t` in the product, so a handle of 65533 would arrive as -3 when it is read as a signed short. The existing -2 already has that collision with 65534, and handles probably never get near either number. It still has to be checked that the store does not hand out handles that high. I also want to confirm that the 'g' command passes negative selectors other than its global one through to `acquire` unchanged.

In the command function I rename the local `handle` to `selector`, since the value is no longer only a handle or -2. The order of the steps stays: the two bytes are read before `SensorSetCommand` runs, because it continues on the same request stream. The public functions keep their signatures, and the other parts of the program that call `GetProductRegisterLists` or `InstallProductFileSections` are not affected. The product file does not store selectors, so its format is untouched as well.

A test should set up two products, make one the inspection product and the other the session's, and send the same request with -2, -3 and the plain handles. It should check that each one reaches the right lists and sensor sets. Then it should switch the inspection product and repeat -3, which must now reach the other product. -4 deserves the same check after `SetPowerOnProduct`, together with the case where no such product exists.

The test I care about most compares `GetProductRefCount` before and after a request for each of the four kinds of selector. An extra or a missing reference gives no visible error in the request itself; it only shows later, as a deleted product that never goes away or one that is destroyed too early. Equal counts before and after, through both 'g' and 'P' 'Y', pin down the one rule that the shared function exists to keep.

@@ -1,6 +1,8 @@
 // Joins the product store and the product file with this layer: each product's register lists,
 // result tables and result strings travel in its product file and the 'g' selector reaches them. The
 // composition (program/) installs them and puts the product's sensor sets behind 'P' 'Y'.
+// Both commands name a product by its handle or by one of the selectors below, so that a client can
+// address the product under inspection or the power-on product without asking for a handle first.
 #include "comms/productfile_sections.h"
 
 #include "comms/register/register_list_manager.h"
@@ -20,6 +22,18 @@
 #include <new>
 
 namespace {
+
+// The product selectors of 'g' and 'P' 'Y' that are not handles. They are part of the terminal
+// protocol, so a value keeps its meaning once it is given. Any other value is looked up as a
+// product handle.
+enum : int16_t {
+    // The product the session has selected.
+    PRODUCT_SELECT_SESSION = -2,
+    // The product under inspection at the moment the selector is resolved.
+    PRODUCT_SELECT_INSPECTION = -3,
+    // The product that is selected for inspection at power-on.
+    PRODUCT_SELECT_POWER_ON = -4,
+};
 
 // Wrapping the manager in a CProductExtension lets it sit in the product's extension slot, where
 // code that has only the product can find it again.
@@ -49,6 +63,33 @@
     CRegisterListManager* manager = slot ? &static_cast<ProductRegisterLists*>(slot)->manager : nullptr;
     UnlockProductList();
     return manager;
+}
+
+// The session's product with a reference of its own; null when the session has none.
+// GetSessionProduct takes no reference, while the lookups of the product store do, and the callers
+// release whatever product they were given.
+CProduct* RetainSessionProduct(TMState* session) {
+    CProduct* product = GetSessionProduct(session);
+    RetainProduct(product);
+    return product;
+}
+
+// The product a selector names, with one reference that the caller gives up through
+// ReleaseProductRef; null when there is no such product.
+// The selector is resolved once, here. The caller keeps the product it got, even when another one
+// is selected for inspection or for power-on while the request is still being served.
+CProduct* AcquireSelectedProduct(TMState* session, int16_t selector) {
+    switch (selector) {
+    case PRODUCT_SELECT_SESSION:
+        return RetainSessionProduct(session);
+    case PRODUCT_SELECT_INSPECTION:
+        // Not PeekInspectionProduct: its result carries no reference to release.
+        return GetInspectionProduct();
+    case PRODUCT_SELECT_POWER_ON:
+        return GetPowerOnProduct();
+    default:
+        return FindProductByHandle(selector);
+    }
 }
 
 int CreateLists(CProduct* product) {
@@ -87,19 +128,11 @@
     return strings ? strings->Load(stream) : -1;
 }
 
-// Selector -2 means the session's product, and other values are product handles. The product goes
+// The lists of the product that the selector names (see AcquireSelectedProduct). The product goes
 // into *held because the manager lives inside it: the caller must pass that pointer to
 // ReleaseLists once it has finished with the manager.
 CRegisterListManager* AcquireLists(TMState* session, int16_t selector, void** held) {
-    CProduct* product = nullptr;
-    if (selector == -2) {
-        product = GetSessionProduct(session);
-        // Both branches end in the same ReleaseProductRef, so the session's product needs a
-        // reference of its own here.
-        RetainProduct(product);
-    } else {
-        product = FindProductByHandle(selector);
-    }
+    CProduct* product = AcquireSelectedProduct(session, selector);
     *held = product;
     CRegisterListManager* manager = ListsOf(product);
     if (!manager) {
@@ -116,19 +149,14 @@
 } // namespace
 
 int ProductSensorSetsCommand(TMState* session) {
-    // The handle has to be read first, since SensorSetCommand gets the same session and its
+    // The selector has to be read first, since SensorSetCommand gets the same session and its
     // request stream then stands just past these two bytes.
-    const int16_t handle = StreamReadShort(session->request);
-    CProduct* product = nullptr;
-    if (handle == -2) {
-        product = GetSessionProduct(session);
-        RetainProduct(product);
-    } else {
-        product = FindProductByHandle(handle);
-    }
+    const int16_t selector = StreamReadShort(session->request);
+    // Without such a product the command gets null, whichever selector was sent.
+    CProduct* product = AcquireSelectedProduct(session, selector);
     const int status = SensorSetCommand(session, product);
     // The reference is given up only after the command has finished, so the product stays held
-    // while its sensor sets are in use.
+    // while its sensor sets are in use, even when it stops being the inspection product meanwhile.
     ReleaseProductRef(product);
     return status;
 }
@@ -153,5 +181,6 @@
     strings.write = WriteStrings;
     strings.read = ReadStrings;
     SetProductFileSection(PRODUCT_SECTION_RESULT_STRINGS, strings);
+    // 'g' resolves its selector through AcquireLists and so takes the same values as 'P' 'Y'.
     SetRegisterListProductAccess({AcquireLists, ReleaseLists});
 }
